When Z6 and Z7 images are decoded, the innermost loop works out again for every single byte whether it lies on the first row or first column and whether its channel is stored at all. The actual prediction rule sits in the last branch of that chain, so it is hard to see that the edges follow the same rule, and large images pay for the repeated decisions. Please restructure the row decoding so that the rule is stated once and holds for edge pixels too, without those per-byte decisions. Decoded pixels must stay identical for both formats, into three or four channels.

The decoding loop visits each pixel of a row and then each channel of the pixel. For every byte it fetches `left` and `up` behind their own conditions, then walks a chain of four cases: the first pixel is predicted as 0, the rest of the first row from `left`, the rest of the first column from `up`, and everything else from left plus up minus the diagonal pixel, clamped to a byte. It also asks `c < stored` each time, although the answer depends only on the channel.

The three edge cases are not really separate rules. If everything outside the image counts as 0, the general formula already gives them. On the first row `up` and the diagonal are both 0, which leaves `left`. In the first column `left` and the diagonal are both 0, which leaves `up`. At the first pixel all three are 0. In each case the sum is already a byte value, so the clamp does nothing. The chain therefore only protects against reading pixels that do not exist.

So I want to supply those zeros instead of branching around them. For the first row, `above` can point to a row of zeros rather than being `nullptr`. For the first column, the left and diagonal values can start at 0 and be carried along as the loop advances: after each pixel, the decoded value becomes the new `left`, and the `up` just used becomes the new diagonal. Neither needs to be read back from the output buffer.

Carrying those two values is simplest when one channel of a row is decoded at a time, because two local integers are then enough. Keeping the pixel-by-pixel order would need a small array of carried values per channel and would keep the test for stored channels in the inner loop. With channels on the outside, that test is made once per channel and row. The cost is that a row is passed over once for each channel, which should be harmless for rows of this size. I have not measured any speed difference, so clarity is the firm gain here.

The carried `left` has to be the wrapped byte, not the raw sum. Take one channel of a 2 by 2 image with the differences 100, 80 on the first row and 100, 10 on the second. The present code gives 100 and 180, then 200 from the value above, and for the last pixel 200 + 180 - 100 = 280, which is clamped to 255; adding 10 gives 265, stored as 9. The new loop starts with zeros and computes the same four values: 100, 180, 200 and 9. If it carried 265 instead of 9, a third pixel on that row would be predicted wrongly, so the cast happens before the value is kept.

The lower clamp works the same way. With 10 on the left, 20 above and 100 on the diagonal, the sum is -70, the prediction becomes 0, and a difference of 5 gives 5 both before and after. `std::clamp` replaces the nested conditional, which means including `<algorithm>`.

The two mismatched channel counts need care. For Z7 into three channels, the differences advance by `stored` and the output by `channels`, so the fourth byte of each pixel is still skipped. For Z6 into four, alpha now comes out as 0 because a zero difference is added to zero predictions. The new code has to write that 0 explicitly, since the pixel buffer comes from `util_xmalloc`, which probably does not clear its memory.

The zero row is one output row long and is allocated next to `diffs`, after the size check, so it stays small and does not grow with the height. The pointer `above` is still worked out after `image_buffer_reserve`, which matters because that call can move the buffer. I index from the start of the row instead of stepping pointers, because a stepped pointer for a later channel would end up beyond the end of the zero row.

Callers notice nothing: the signature and the pixels stay as they are, including for the general loader, which asks for three channels. Tests should pin down the 2 by 2 example above, an image one pixel wide and one a single pixel high, a sum below zero, and both mismatched cases, with alpha checked as 0 for Z6 into four. The comment at the top should also state the full rule, including that pixels outside the image count as 0, because the whole loop now relies on it.

@@ -1,12 +1,34 @@
 // The predictive formats: Z6 (three stored channels) and Z7 (four). Each stored
 // byte is the difference, modulo 256, between the value and a prediction from
-// the pixels already decoded.
+// the pixels already decoded: left plus up minus the pixel diagonally between
+// them, held to a byte. Pixels outside the image count as 0, so the first row is
+// predicted from the left alone and the first column from above alone.
 #include "engine/image_buffer.h"
 #include "engine/image_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Turns one channel of a row of differences back into values. The pointers stand at the channel's
+// first byte; out and above hold channels bytes per pixel, diffs holds stored. above is the row
+// before, or zeros for the first row.
+static void undo_channel(uint8_t* out, const uint8_t* above, const uint8_t* diffs, int width, int channels,
+                         int stored) {
+    int left = 0, diagonal = 0;  // nothing lies left of the first pixel
+    for (int x = 0; x < width; x++) {
+        const size_t at = size_t(x) * size_t(channels);
+        const int up = above[at];
+        // Held to a byte: 200 + 180 - 100 = 280 becomes 255.
+        const int pred = std::clamp(left + up - diagonal, 0, 255);
+        // The cast wraps modulo 256, which the format relies on: a prediction of 250 and a
+        // difference of 10 give 4.
+        out[at] = uint8_t(pred + diffs[size_t(x) * size_t(stored)]);
+        left = out[at];
+        diagonal = up;
+    }
+}
 
 // The word fixes how many channels are stored, channels how many come out. Z7 into three still
 // reads the fourth byte of each pixel but drops it; Z6 into four leaves alpha at 0.
@@ -26,6 +48,8 @@
     const size_t limit = img_mip_chain_pixels(width, height) * size_t(channels);
     // One row as stored, so its size follows stored and not channels.
     std::vector<uint8_t> diffs(size_t(width) * size_t(stored));
+    // Stands in for the row above the first one.
+    const std::vector<uint8_t> zeros(row);
     ImageBuffer b{nullptr, 0};
     for (int y = 0; y < height; y++) {
         // Each row is read before room for it is reserved, so memory grows with the data that
@@ -37,26 +61,13 @@
         // This can change b.data, so out and above are worked out afresh afterwards.
         image_buffer_reserve(&b, row * size_t(y + 1), limit);
         uint8_t* out = b.data + row * size_t(y);
-        const uint8_t* above = y > 0 ? out - row : nullptr;
-        for (int x = 0; x < width; x++) {
-            for (int c = 0; c < channels; c++) {
-                // A channel that is not stored is predicted from zeros and stays 0.
-                uint8_t d = c < stored ? diffs[size_t(x) * size_t(stored) + size_t(c)] : 0;
-                int left = x > 0 ? out[size_t(x - 1) * size_t(channels) + size_t(c)] : 0;
-                int up = above ? above[size_t(x) * size_t(channels) + size_t(c)] : 0;
-                int pred;
-                if (x == 0 && y == 0) pred = 0;
-                else if (y == 0) pred = left;
-                else if (x == 0) pred = up;
-                else {
-                    // Left plus up minus the pixel diagonally between them, held to a byte: 200 +
-                    // 180 - 100 = 280 becomes 255.
-                    pred = left + up - above[size_t(x - 1) * size_t(channels) + size_t(c)];
-                    pred = pred < 0 ? 0 : pred > 255 ? 255 : pred;
-                }
-                // The cast wraps modulo 256, which the format relies on: a prediction of 250 and a
-                // difference of 10 give 4.
-                out[size_t(x) * size_t(channels) + size_t(c)] = uint8_t(pred + d);
+        const uint8_t* above = y > 0 ? out - row : zeros.data();
+        for (int c = 0; c < channels; c++) {
+            if (c < stored) {
+                undo_channel(out + c, above + c, diffs.data() + c, width, channels, stored);
+            } else {
+                // A channel that is not stored is 0 throughout.
+                for (int x = 0; x < width; x++) out[size_t(x) * size_t(channels) + size_t(c)] = 0;
             }
         }
     }
